A server that answers a UID search with the extended `* ESEARCH` response, e.g. `* ESEARCH (TAG "a5") UID ALL 2,10:12`, has that answer marked `Skipped`, so the matching messages are lost. Such an answer should yield the same `SearchData` as a plain SEARCH, with ranges written out as single UIDs, and an empty result when nothing matched. Answers that count in sequence numbers, concern another mailbox, or report matches without the full set should stay skipped. A malformed answer, or a range too large to hold reasonably, should fail as `kUnparsable`.

The comment at the top of the parser names the untagged data it understands: FETCH, LIST, NAMESPACE, CAPABILITY and SEARCH, with any other data marked `Skipped`. ESEARCH, the extended form of a search answer defined in RFC 4731, falls into that last group. It carries the same information as SEARCH, but in a tighter notation, and the parser currently discards it.

The loss is quiet. For `* ESEARCH (TAG "a5") UID COUNT 4 ALL 2,10:12`, `parse_response` succeeds today and returns `Skipped`. The session passes whole framed responses to `parse_response`, so it probably ends the search command with no UIDs at all, which looks exactly like a search that matched nothing. A parse error would at least be visible.

The natural result type already exists. `SearchData` holds a vector of `std::uint32_t` called `uids`, and an ESEARCH answer with an ALL item describes precisely such a list. Producing `SearchData` means that code handling a plain SEARCH answer needs no new case, and the header keeps its `Response` variant unchanged. A separate response type would be more faithful to the wire format, but it would require a declaration outside this file and a second branch in every consumer.

The grammar differs enough from SEARCH that I do not want to stretch the existing SEARCH loop, which pushes plain numbers one after another. ESEARCH has an optional group in parentheses, then an optional UID word, then pairs of a name and a value. I therefore give it its own production, `esearch_data`, reached from a new branch in `untagged` next to SEARCH. The set notation itself goes into `Cursor` as `number_set`, because it is a token-level form like `flag_list`, and because it needs `limits_`.

The UID word matters. Without it, the numbers are message sequence numbers, and placing those in a field called `uids` would point the client at the wrong messages. In that case `esearch_data` returns `Skipped` immediately and does not examine the remaining items, so these answers keep the outcome they have now. This matches how `untagged` already treats a numbered keyword other than FETCH: it is skipped without reading further.

The group in parentheses normally holds only the tag of the command. RFC 7377 also allows it to name a mailbox, when one search covers several of them. UIDs are only meaningful within their own mailbox, and `SearchData` has no room for a mailbox name, so an answer with anything beyond TAG in that group must also stay skipped. `search_correlator` reports whether TAG was the sole name. I do not compare the tag value with the running command, since the parser receives only the bytes and the limits.

The remaining items need a rule for answers without ALL. A server omits ALL when nothing matched, so `* ESEARCH (TAG "a5") UID` and the same line followed by `COUNT 0` both describe an empty result and should give a `SearchData` with no UIDs. By contrast, `UID MIN 7` or `UID COUNT 3` says that messages matched without saying which ones. Returning an empty list there would be false, so these answers remain `Skipped`. Any unknown item counts as a sign of a match too, which is the cautious reading.

Ranges bring the one real danger. A plain SEARCH line is at least as long as the list it describes, so the line limit also bounds the list. With ranges that no longer holds: `ALL 1:4294967295` fits in a few bytes and expands to 4294967295 numbers, or about 16 GiB of `std::uint32_t`. The header describes `Limits` as caps on what a server can make us hold, with a breach being `kUnparsable`, so the expansion has to respect them.

I derive the cap from `max_line` rather than inventing an unrelated figure. In a plain SEARCH answer each number costs at least one digit and one space, so a line of `max_line` bytes can carry at most half that many numbers. With the default of 16 MiB this gives 8388608 numbers, or 32 MiB of storage. The extended form can then describe as many UIDs as the plain one, but no more. The size of each range is compared with the remaining room before any of its numbers are stored, so the oversized example fails without a large allocation.

A few details of the set need care. The two ends of a range may come in either order, so `12:10` must mean 10, 11 and 12; `std::minmax` handles this and is why `<algorithm>` becomes an include. The number 4294967295 is a legal UID, so a loop that increments a 32-bit value until it exceeds the upper end would never finish. Counting the members in `std::size_t` and adding the index to the lower end avoids that. Zero is never a valid UID, and `nz_number` rejects it. That also keeps the member count from wrapping where `std::size_t` has 32 bits.

Taking the first example through the new code, the group contains only TAG and the UID word follows. COUNT 4 then marks that something matched, and ALL yields 2, then 10, 11 and 12. The result is a `SearchData` with exactly those four values in that order. With the default limits, `* ESEARCH (TAG "a5") UID ALL 1:4294967295` asks for 4294967295 members against room for 8388608, so `parse_response` returns `kUnparsable` where it returns `Skipped` today.

Malformed input deserves strictness, because a truncated list of UIDs is worse than an error. After each item the next byte must be a space or the end of the response. Without that check, `ALL 3:5:9 X` would yield 3, 4 and 5, and then read `:9` as the name of another item. The star that a client may use in a set has no meaning in an answer, and it fails because `nz_number` finds no digits. The consequence is that some broken ESEARCH lines which were ignored until now become errors, in line with what the other parsed responses do.

Items the client has no use for, such as MODSEQ, go through `skip_value`, so numbers wider than 32 bits and nested lists cause no trouble there. COUNT is read with `number` because zero is meaningful for it. I do not check COUNT against the size of ALL: the set is what the client acts on, and rejecting a usable answer over a mismatched count would help nobody.

Tests should pin down both sides of each rule. They should cover a mixed set, a reversed range and the highest UID, as well as the empty answer with and without `COUNT 0`. They should also check that answers without UID, with a MAILBOX in the group, or with only MIN come back as `Skipped`. For errors, a zero, a star, a second colon, an unclosed group and a range beyond the cap are the useful cases. A small `max_line` in `Limits` makes it possible to test the exact boundary of the cap cheaply.

@@ -1,7 +1,8 @@
 /*
  * Turns one framed IMAP server response into a typed Response value: a continuation, a tagged or
- * untagged status, or untagged FETCH, LIST, NAMESPACE, CAPABILITY or SEARCH data, with any other
- * data marked Skipped. A private Cursor walks the bytes and every grammar production returns an
+ * untagged status, or untagged FETCH, LIST, NAMESPACE, CAPABILITY, SEARCH or ESEARCH data, with any
+ * other data marked Skipped. An ESEARCH answer that lists UIDs becomes the same SearchData as a
+ * plain SEARCH. A private Cursor walks the bytes and every grammar production returns an
  * error at the first mismatch, so a failed parse never yields a partial value. A FETCH body that
  * arrives as a literal is only located during the parse and extracted afterwards, which lets the
  * rvalue overload hand the response buffer itself to the body. Two helpers, may_carry_literal and
@@ -11,11 +12,16 @@
  */
 #include "core/imap_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace core::imap {
 
 namespace {
+
+// The least a number takes in a plain SEARCH answer: one digit and one space. It turns the line
+// limit into a limit on how many numbers the ranges of an ESEARCH answer may stand for.
+constexpr std::size_t kMinNumberBytes = 2;
 
 // The bytes utf8_lossy writes in place of each broken unit.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -97,6 +103,13 @@
         // Fails on no digits and on values beyond uint32, since from_chars then reports out of
         // range.
         if (start == pos_ || ec != std::errc() || p != s_.data() + pos_) return unparsable();
+        return v;
+    }
+
+    // nz-number: a number other than 0, as every UID is.
+    Result<std::uint32_t> nz_number() {
+        std::uint32_t v = TRY(number());
+        if (v == 0) return unparsable();
         return v;
     }
 
@@ -148,6 +161,30 @@
             out.push_back(TRY(flag()));
             skip_spaces();
         }
+        return out;
+    }
+
+    // A sequence-set as a server sends it, so without "*": numbers and "a:b" ranges joined by
+    // commas. Ranges are written out in place, e.g. "2,10:12" gives 2, 10, 11 and 12.
+    Result<std::vector<std::uint32_t>> number_set() {
+        // A few bytes such as "1:4294967295" can stand for billions of numbers, so the set may hold
+        // no more of them than a plain SEARCH line of the greatest length could.
+        const std::size_t cap = limits_.max_line / kMinNumberBytes;
+        std::vector<std::uint32_t> out;
+        do {
+            std::uint32_t a = TRY(nz_number());
+            std::uint32_t b = a;
+            if (eat(':')) b = TRY(nz_number());
+            // The ends may come in either order: "12:10" is the same range as "10:12".
+            const auto [lo, hi] = std::minmax({a, b});
+            const std::size_t count = static_cast<std::size_t>(hi - lo) + 1;
+            // Checked before the range is stored; out.size() never exceeds cap, so the subtraction
+            // cannot wrap.
+            if (count > cap - out.size()) return unparsable();
+            // Counting members rather than comparing with hi keeps a range that ends at the
+            // greatest uint32 from looping forever.
+            for (std::size_t i = 0; i < count; ++i) out.push_back(lo + static_cast<std::uint32_t>(i));
+        } while (eat(','));
         return out;
     }
 
@@ -475,6 +512,62 @@
     return ns;
 }
 
+// The group that ties an ESEARCH answer to its command: "(" "TAG" SP string *(SP name SP value) ")".
+// True when it holds nothing but the tag. Any other name, such as MAILBOX of RFC 7377, means that
+// the answer may concern a mailbox other than the selected one.
+Result<bool> search_correlator(Cursor& c) {
+    TRY_STATUS(c.expect('('));
+    bool tag_only = true;
+    c.skip_spaces();
+    while (!c.eat(')')) {
+        std::string_view name = c.atom();
+        // The atom is empty at the end of the bytes too, so an unclosed group also fails here.
+        if (name.empty()) return unparsable();
+        TRY_STATUS(c.sp());
+        TRY_STATUS(c.skip_value());
+        if (!equals_ci(name, "TAG")) tag_only = false;
+        c.skip_spaces();
+    }
+    return tag_only;
+}
+
+// RFC 4731, after "* ESEARCH": [correlator] [SP "UID"] *(SP name SP value). Gives SearchData when
+// the answer tells the whole set of UIDs, and Skipped when it does not.
+Result<Response> esearch_data(Cursor& c) {
+    c.skip_spaces();
+    bool selected = true;
+    if (c.peek() == '(') selected = TRY(search_correlator(c));
+    c.skip_spaces();
+    // Without "UID" the numbers are message sequence numbers, which must not land in uids.
+    if (!selected || !c.eat_word("UID")) return Response(Skipped{});
+
+    SearchData s;
+    bool has_all = false;
+    bool matched = false;  // some item tells that at least one message matched
+    for (;;) {
+        c.skip_spaces();
+        if (c.at_end()) break;
+        std::string_view name = c.atom();
+        if (name.empty()) return unparsable();
+        TRY_STATUS(c.sp());
+        if (equals_ci(name, "ALL")) {
+            s.uids = TRY(c.number_set());
+            has_all = true;
+        } else if (equals_ci(name, "COUNT")) {
+            if (TRY(c.number()) > 0) matched = true;
+        } else {  // MIN, MAX, MODSEQ, ...
+            TRY_STATUS(c.skip_value());
+            matched = true;
+        }
+        // A value ends at a space or at the end, so "3:5:9" fails rather than giving part of a set.
+        if (!c.at_end() && c.peek() != ' ') return unparsable();
+    }
+    // A server leaves ALL out when nothing matched, and then the empty uids are right. With a match
+    // but no ALL the UIDs are unknown, and an empty result would be false.
+    if (matched && !has_all) return Response(Skipped{});
+    return Response(std::move(s));
+}
+
 Result<Response> untagged(Cursor& c, DeferredBody& deferred) {
     // A number first means message data such as "* 3 FETCH (...)"; only FETCH is parsed, any other
     // keyword after the number is Skipped without reading further.
@@ -518,6 +611,8 @@
         }
         return Response(std::move(s));
     }
+    // The extended answer to a search, with ranges in place of single numbers.
+    if (equals_ci(word, "ESEARCH")) return esearch_data(c);
     if (equals_ci(word, "LIST")) {
         TRY_STATUS(c.sp());
         return Response(TRY(list_data(c)));
